Objects can be drawn mirrored through `xflip`, but the ride helpers place and draw things as if nothing ever were. The smoke of a mirrored plane comes out at its nose side, a rope meets a mirrored ride or hero at the wrong side of the picture, and a screen-fixed good or bad sign ignores `xflip`. Please make all three follow it. A puff should be mirrored like its plane, and a sign should start unmirrored, so that whoever sets one up can flip it afterwards. Results for unmirrored objects must stay exactly as they are.

The record shared by all game objects has an `xflip` field next to `scale` and `dir`, and drawing uses it to mirror the clip. The code here that turns a clip offset into a world position reads `scale` and `dir` but not `xflip`. The position is therefore right for an unmirrored object and wrong for a mirrored one, by twice the horizontal offset times the scale.

The smoke shows it most plainly. `InitPlaneSmoke` passes the fixed offset (-83, 56) to `Rotated` with `parent->dir`, multiplies the result by `parent->scale` and subtracts `parent->xvel` from x. Take a mirrored plane with `dir` 0, `scale` 2 and `xvel` -30. Today the puff shifts by -166 + 30 = -136 in x and by 112 in y, although the exhaust is drawn on the right side of the picture. With the sign of the x offset changed, the shift is 166 + 30 = 196 in x and still 112 in y.

The rope has the same gap at both ends. `UpdateRope` scales the hero's and the ride's offsets, turns them, and adds each object's position. The glider hangs the hero from (-24, 72) with a length of 400, so I use those numbers. Put a mirrored ride at (1000, -900) and the hero at (1024, -428), both with `scale` 1 and `dir` 0, and the hero's own offset at zero.

Today the ride's point comes out as (976, -828). The direction to the hero is then slightly slanted, and the returned end is about (1023.66, -430.84). With mirroring, the ride's point is (1024, -828), the hero is straight below it at exactly 400, and the end is (1024, -428) apart from rounding. The end moves only a little in this case, but the ride's end of the rope moves by 48 units, and that would be easy to see on the screen.

The order of the steps matters. The mirroring has to happen in the clip's own frame, before the turn, because negating x after the turn would also reverse the direction of the turn. For a quarter circle, the mirrored offset (83, 56) becomes (-56, 83). Negating x after turning (-83, 56) would give (56, -83), which is the opposite point. The drawing code probably mirrors before it turns as well, and that is the one assumption I still have to check against the matrix it builds.

I put the mirroring in a small helper in front of `Rotated` instead of adding a flag to `Rotated` itself. `Rotated` is a plain rotation about the origin, and its comment describes it as such. The new helper `TurnedLike` takes the object and reads `xflip` and `dir` together, so a caller cannot use one and forget the other. A second helper, `AttachPoint`, adds the scale and the position, because the rope needs that same calculation for the hero and for the ride.

It is tempting to let the smoke use `AttachPoint` too, but the two places multiply by the scale at different moments: the rope scales before turning and the smoke scales afterwards. The results are mathematically equal, yet they can differ in the last bit. Unmirrored results have to stay exactly as they are, so the smoke calls `TurnedLike` and keeps its own multiplication, while `AttachPoint` keeps the rope's order.

The subtraction of `parent->xvel` stays outside the mirroring. It is a world speed that already carries its own sign, so flipping it with the picture would be wrong for a mirrored plane that flies left. The puff should also copy `parent->xflip`, so that its picture matches the plane it comes from. Its random speeds are drawn from ranges that are symmetric about the plane's speed or about zero, so they need no change, and the number and order of the random draws stay the same.

The signs need a different treatment, since no offset is involved. `RenderSignScreenRelative` calls `RenderAtRotScaled`, which has no mirror argument, so `xflip` has no effect on a screen-fixed sign. A sign that follows the hero has a null `renderFunction` and goes through the renderer's default draw, which probably does honour `xflip`. `DisplayObj` offers `RenderAtRotScaled_Xflip` with the same parameters, so choosing between the two calls is enough. The frame, position and scale passed on are the same in both cases.

Once the screen-fixed draw reads `xflip`, the value a sign starts with matters. Pool slots are reused, and I am not certain that the hand-out resets this field. `StartSign` already sets `scale` and `dir` explicitly, so it should set `xflip` to false beside them. A caller that wants a mirrored sign then sets the field after `InitGoodSign` or `InitBadSign`. The parameters of those methods do not change, so present callers such as the UFO's click game still compile and get an unmirrored sign.

One edge case in the rope stays as it is. When both points coincide, the angle is 0 and the rope is laid along positive x, even for a mirrored ride. The header's description of the rope promises that direction, and there is no better one to choose when the points meet. Mirroring does change which positions coincide, because the comparison uses the corrected points. A zero offset is unaffected, apart from a possible negative zero that has no influence on the sum, so the badger's rope with all offsets at 0 gives the same end whether or not anything is mirrored.

A test should set `xflip` on the plane, call `InitPlaneSmoke` at `dir` 0 and at a quarter circle, and compare the puff's position and its `xflip`. The quarter circle is the case that catches a wrong order of mirroring and turning. For the rope, a test should mirror the ride and the hero separately, with non-zero offsets, and check `ropePosB` and the returned end. For signs, it should check that a fresh one has `xflip` false even in a slot where it was true, and that an asymmetric frame is drawn reversed once the field is set. The same set-ups with `xflip` false should match today's values exactly.

@@ -25,6 +25,20 @@
   return {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
 }
 
+// Turns an offset, given in an object's clip, the way the object is drawn. A mirrored object has
+// left and right swapped before it is turned, so x changes its sign first: (-83, 56) on a mirrored
+// object becomes (83, 56) at dir 0 and (-56, 83) at a quarter circle.
+pf::Point TurnedLike(const GameObj& o, double x, double y) {
+  return Rotated(o.xflip ? -x : x, y, o.dir);
+}
+
+// The world position of a point given in an object's unscaled, unturned, unmirrored clip units.
+// The point is scaled before it is turned.
+pf::Point AttachPoint(const GameObj& o, double x, double y) {
+  const pf::Point p = TurnedLike(o, x * o.scale, y * o.scale);
+  return {o.xpos + p.x, o.ypos + p.y};
+}
+
 // Sets up good and bad signs alike; only the clip differs. For a screen-fixed sign x and y are the
 // drawing position, otherwise y is the height offset from the hero and x is not used by the
 // update.
@@ -34,6 +48,9 @@
   o.frameVel = 1;
   o.scale = 1;
   o.dir = 0;
+  // A sign starts unmirrored, whatever its slot held before; whoever wants it mirrored sets xflip
+  // after the set-up.
+  o.xflip = false;
   o.renderFunction = nullptr;
   if (screenFixed)
     o.renderFunction = [&o](RoadObj& r, RoadDrawSeg& s, RoadRender& rr) {
@@ -102,9 +119,13 @@
   xvel = parent->xvel + Utils::RandBetweenFloat(-5, 5);
   yvel = Utils::RandBetweenFloat(-5, 5);
   zvel = Utils::RandBetweenFloat(-0.5, 0.5);
-  // The exhaust point is given in the parent's unturned, unscaled frame. At dir 0, scale 2 and
-  // xvel 30 the puff shifts by -166 - 30 = -196 in x and by 112 in y.
-  const pf::Point exhaust = Rotated(-83, 56, parent->dir);
+  // The puff's picture is mirrored like its parent's.
+  xflip = parent->xflip;
+  // The exhaust point is given in the parent's unturned, unscaled, unmirrored frame. At dir 0,
+  // scale 2 and xvel 30 the puff shifts by -166 - 30 = -196 in x and by 112 in y. A mirrored
+  // parent has its exhaust on the other side: at xvel -30 the puff then shifts by 166 + 30 = 196
+  // in x and again by 112 in y. The speed is a world speed with its own sign and is not mirrored.
+  const pf::Point exhaust = TurnedLike(*parent, -83, 56);
   xpos += exhaust.x * parent->scale - parent->xvel;
   ypos += exhaust.y * parent->scale;
   ct.redOffset = parent->particleR;
@@ -159,15 +180,21 @@
 void GameObj::RenderSignScreenRelative(RoadObj&, RoadDrawSeg&, RoadRender& renderer) {
   pf::BitmapData* target = renderer.GetDrawBD();
   if (!visible || !dobj || !target || dobj->GetNumFrames() == 0) return;
-  dobj->RenderAtRotScaled(ToInt32(frame), *target, xpos1, ypos1, scale);
+  // Mirroring turns the picture over about its registration point, which stays at xpos1 and ypos1.
+  const std::int32_t f = ToInt32(frame);
+  if (xflip)
+    dobj->RenderAtRotScaled_Xflip(f, *target, xpos1, ypos1, scale);
+  else
+    dobj->RenderAtRotScaled(f, *target, xpos1, ypos1, scale);
 }
 
 // ---------------------------------------------------------------- the rope
 
 void GameObj::InitRope(double playerOffsetX, double playerOffsetY, double goOffsetX, double goOffsetY,
                        double distance) {
-  // Replaces any earlier rope. Both offsets are in the unscaled, unturned frames of the hero and
-  // the ride; UpdateRope turns and scales them.
+  // Replaces any earlier rope. Both offsets are in the unscaled, unturned, unmirrored frames of
+  // the hero and the ride; UpdateRope scales, mirrors and turns them as the two objects stand at
+  // each step. An object that is flipped during the ride therefore needs no new rope.
   rope = PlayerRope{playerOffsetX, playerOffsetY, goOffsetX, goOffsetY, distance, {}, {}};
 }
 
@@ -178,11 +205,11 @@
 pf::Point GameObj::UpdateRope(bool show) {
   GameObj* hero = Game::goPlayer;
   if (!rope || !hero) return {xpos, ypos};
-  const pf::Point a0 =
-      Rotated(rope->player_offsetX * hero->scale, rope->player_offsetY * hero->scale, hero->dir);
-  const pf::Point a{hero->xpos + a0.x, hero->ypos + a0.y};
-  const pf::Point b0 = Rotated(rope->go_offsetX * scale, rope->go_offsetY * scale, dir);
-  const pf::Point b{xpos + b0.x, ypos + b0.y};
+  // The hero's point and the ride's, each on the side where its object is drawn: an offset of
+  // (-24, 72) at scale 1 and dir 0 lies 24 to the left of the object, or 24 to the right of it
+  // when the object is mirrored.
+  const pf::Point a = AttachPoint(*hero, rope->player_offsetX, rope->player_offsetY);
+  const pf::Point b = AttachPoint(*this, rope->go_offsetX, rope->go_offsetY);
   // When both points coincide there is no direction, so the rope is laid along positive x.
   const double t = (a.x == b.x && a.y == b.y) ? 0 : std::atan2(a.y - b.y, a.x - b.x);
   const pf::Point e{b.x + rope->distance * std::cos(t), b.y + rope->distance * std::sin(t)};
